A file that starts with a UTF-8 byte-order mark may still hold bytes that are not UTF-8, such as a lone 0xE9 pasted from Windows-1252. `DecodeTextBytes` returns those bytes as they are, so its result is not valid UTF-8. `DecodeTextBytesStrict` raises `EConvertError` for such a file even with `feWin1252`, which the header says never fails.

In both cases the stray bytes should be read as Windows-1252, while the well-formed characters around them stay as they are and the encoding is still reported as `teUtf8Bom`. `feAuto` and `feUtf8` must keep raising the error for these files.

Both symptoms come from trusting the UTF-8 mark too far. In `DecodeTextBytes` the branch for EF BB BF reports `teUtf8Bom` and returns `bytes.substr(3)` untouched, and its comment says that the bytes are copied without being validated. The mark only states what the writer of the file intended. A tool that appends a Windows-1252 line to a marked file leaves bytes that the mark describes wrongly, and the function then hands out text that is not UTF-8.

In `DecodeTextBytesStrict` the same kind of file fails in another way. The early return for `feWin1252` requires `!marked`, so a marked text goes past it, and an ill-formed byte in it ends at the `throw`. The comment above the `throw` even names the UTF-8 mark as one way of getting there. The header says that `feWin1252` never fails, so this is a broken promise. The message also says "Corrija o arquivo ou informe a", which reads as an invitation to name the encoding, yet naming Windows-1252 only brings the same error back.

Take the bytes EF BB BF 61 E9 0A. Today `DecodeTextBytes` returns 61 E9 0A, where E9 is a three-byte lead with no continuation bytes after it. `DecodeTextBytesStrict` with `feWin1252` throws and names byte 0xE9 on line 1. After the change both return 61 C3 A9 0A, which is "aé" and a line feed, and both report `teUtf8Bom`.

The simplest repair would be to drop the mark and pass the rest to `Win1252ToUtf8`. That damages files that are mostly right. For EF BB BF C3 A9 20 E9 it would turn the good C3 A9 into C3 83 C2 A9, which displays as "Ã©", and only the space and the last byte would come out properly. The mark is good evidence that well-formed sequences are meant as UTF-8, so I keep them and apply Windows-1252 only to the bytes that cannot be UTF-8. The result is then C3 A9 20 C3 A9.

Replacing each stray byte with U+FFFD would also give valid UTF-8, but it loses the character. With `feWin1252` the host has said what such bytes are, so throwing that information away would be wrong. `DecodeTextBytes` has no such instruction, but Windows-1252 is the documented fallback there when an unmarked file is not valid UTF-8. Using the same reading behind a mark keeps the function consistent with itself.

The conversion of a single byte already exists inside the loop of `Win1252ToUtf8`, with the table lookup for 0x80 to 0x9F and the direct code point from 0xA0 up. I move that body into a helper, `AppendWin1252`, so that the table rule is not written twice. `Win1252ToUtf8` then calls it for each character, with the same three branches, and its results do not change. An existing test already pins bytes such as 0x80, 0x9F and 0x81 for that function, so it guards the move.

The second helper, `RepairMarkedUtf8`, walks the text with `DecodeAt`. When the length is not 0 it copies the whole sequence, and when it is 0 it converts one byte and moves on by one. Moving by one byte matters, because a good character right after a broken lead byte must still be recognised. Everything written is either a sequence that `DecodeAt` accepted or the output of `Utf8Append`, so the result is well-formed for any input. Text that is already valid comes out identical, and an empty text after the mark stays empty.

Some input cannot be recovered in a meaningful way. If a marked file is cut in the middle of the euro sign, the leftover E2 82 becomes "â" followed by U+201A. That is not what the author wrote, but it is valid UTF-8, and it is how Windows-1252 reads those two bytes.

In the strict function the new branch goes just before the `throw`, after the return that handles plain Windows-1252 text. It only needs to test for `feWin1252`, because unmarked text with that setting has already returned at the top. Texts with a UTF-16 mark have probably left by then as well, which I should confirm when placing the branch. `feAuto` and `feUtf8` still reach the `throw` for a marked text with a stray byte. That matters because the TX2 dataset reader passes `feAuto` and relies on bad bytes not being guessed. The comment above the `throw` has to stop listing the mark as a general cause, since the mark now leads there only under those two settings.

Tests should pin both functions on the two byte strings above, including the reported `teUtf8Bom`. They should also check that a valid marked text is returned without its mark and otherwise unchanged, and that `feAuto` and `feUtf8` still raise `EConvertError` for the marked text with the lone E9. A case with a broken lead byte directly before a good two-byte character would protect the one-byte step.

@@ -64,6 +64,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends the UTF-8 form of one Windows-1252 byte to out.
+void AppendWin1252(std::string& out, char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b < 0x80) {
+    out.push_back(ch);
+  } else if (b < 0xA0) {
+    // Byte 0x80 picks entry 0, U+20AC, which takes three bytes in UTF-8.
+    Utf8Append(out, kCp1252High[b - 0x80]);
+  } else {
+    // From 0xA0 up the byte value is the code point itself, so 0xE9 becomes U+00E9, written as
+    // C3 A9.
+    Utf8Append(out, b);
+  }
+}
+
+// Makes the text after a UTF-8 byte-order mark well-formed: good sequences are copied as they are,
+// and a byte that starts none is read as Windows-1252.
+std::string RepairMarkedUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp;
+    const std::size_t len = DecodeAt(s, pos, cp);
+    if (len == 0) {
+      // One byte only, so that a good character right after a broken lead byte is kept.
+      AppendWin1252(out, s[pos]);
+      ++pos;
+    } else {
+      out.append(s.substr(pos, len));
+      pos += len;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t Utf8SeqLen(std::string_view s, std::size_t pos) noexcept {
@@ -171,19 +207,7 @@
   // The extra eighth is only a first guess. A high byte turns into two or three bytes, and the
   // string grows by itself when there are many of them.
   out.reserve(s.size() + s.size() / 8);
-  for (char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
-      // Byte 0x80 picks entry 0, U+20AC, which takes three bytes in UTF-8.
-      Utf8Append(out, kCp1252High[b - 0x80]);
-    } else {
-      // From 0xA0 up the byte value is the code point itself, so 0xE9 becomes U+00E9, written as
-      // C3 A9.
-      Utf8Append(out, b);
-    }
-  }
+  for (char ch : s) AppendWin1252(out, ch);
   return out;
 }
 
@@ -274,10 +298,11 @@
     if (aDetected) *aDetected = e;
   };
   // The marks are tested before validity because EF BB BF is itself well-formed UTF-8 and would
-  // stay in the text as a character. The bytes after this mark are copied without being validated.
+  // stay in the text as a character. The mark does not prove that the bytes after it are UTF-8, so
+  // stray ones are converted from Windows-1252 and the result is always well-formed.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     report(TTextEncoding::teUtf8Bom);
-    return std::string(bytes.substr(3));
+    return RepairMarkedUtf8(bytes.substr(3));
   }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
     report(TTextEncoding::teUtf16LE);
@@ -408,6 +433,7 @@
   const bool marked = (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") ||
                       (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"));
   // A mark outranks even a forced Windows-1252, so this shortcut is taken only for unmarked bytes.
+  // After a UTF-8 mark the forced encoding applies just to the bytes that are not UTF-8, see below.
   if (aEncoding == TForcedEncoding::feWin1252 && !marked) {
     if (aDetected) *aDetected = TTextEncoding::teAnsi;
     return Win1252ToUtf8(bytes);
@@ -429,8 +455,14 @@
     if (aDetected) *aDetected = TTextEncoding::teAnsi;
     return Win1252ToUtf8(bytes);
   }
-  // Reached with feUtf8, with a UTF-8 mark, or with mixed bytes under feAuto. Both the byte and
-  // its line are taken from body, the same view that bad was measured in.
+  // Only text with a UTF-8 mark gets here with feWin1252. The mark vouches for the well-formed
+  // sequences and the host has said what the other bytes are, so nothing is left to guess.
+  if (aEncoding == TForcedEncoding::feWin1252) {
+    if (aDetected) *aDetected = TTextEncoding::teUtf8Bom;
+    return RepairMarkedUtf8(body);
+  }
+  // Reached with feUtf8, or under feAuto with a UTF-8 mark or mixed bytes. Both the byte and its
+  // line are taken from body, the same view that bad was measured in.
   throw EConvertError("Texto com codificação mista: o byte " + HexByte(static_cast<unsigned char>(body[bad])) +
                       " da linha " + std::to_string(LineOfOffset(body, bad)) +
                       " não é UTF-8, mas o restante do texto é UTF-8. Corrija o arquivo ou informe a "
